The fake engine in the player controller tests confirms new streams on the caller's thread, before `SetStreams()` returns. The real engine confirms them later, from its own thread, so no test makes the controller wait for a confirmation that does arrive. A broken wait could pass unnoticed. The tests should also cover confirmations that arrive late from another thread: preparing items with picture and sound, picture only and sound only, stopping repeatedly, and refreshing the overlay for a new video stream. Existing checks on immediate and missing confirmations must stay.

`FakeEngine::SetStreams()` records the call and, when `confirm` is true and an observer is registered, calls `HandleStatusChange()` twice before it returns. Both statuses, `psStreamVideoHasBeenSet` and `psStreamAudioHasBeenSet`, therefore arrive on the thread that gave the streams. By the time the controller could begin to wait, the answer is already there. With `confirm` set to false, no answer comes at all. The fake knows only these two extremes, and the ordinary case lies between them.

The real engine behaves differently. `PlayerCoreImpl` queues its commands and runs them on its own thread, which also delivers the callbacks. The controller in turn has a condition variable and a limit of 1000 ms, `kStreamsConfirmTimeout`, for exactly this wait. Being woken from that wait by another thread is what happens at every change of item in the running program, and the fake cannot produce it.

Take an item with picture and sound. Under the present lines the second `SetStreams()` call records the value 3, delivers both statuses and returns. A controller that looked at its flags once, without waiting, would find them set and pass. So would a controller whose handler set the flags but forgot to notify the condition variable. In the running program the first would probably report an error at once, and the second would probably do so after the full timeout, or at least stall the GUI for that long.

The same weakness touches the repeated stop. That test makes three stops and expects a single call with the value 0. The controller remembers that the engine confirmed empty streams, and with an immediate answer this memory is always right. If `StopPlayback()` returned before a delayed answer, the second stop would have no confirmation to rely on, and the current fake cannot bring that situation about.

I want the fake to have three ways of answering, so a boolean no longer fits. An enumeration with `AtOnce`, `OnEngineThread` and `Never` names each one where a test chooses it. The alternative is a second boolean beside `confirm`, but then one of the four combinations would mean nothing. The default stays the immediate answer, so a test that does not touch `confirm` gets the same statuses at the same moment as before.

I considered making the engine thread the default for every test. That would be closer to the real engine, but tests that check something directly after a controller call would then depend on whether that call waits for the last status to be fully handled. I would rather choose the mode in the tests that are about confirmations, and let those tests wait for the fake explicitly before they look at results.

In the new mode, `SetStreams()` starts a thread that sleeps for 20 ms and then sends both statuses. The sleep makes it likely that the caller is already waiting when the answer comes. No check depends on that order: if the machine is slow and the answer arrives before the wait begins, the outcome has to be the same. The delay is also small against the 1000 ms limit, so a loaded machine has plenty of room before a false timeout.

A thread inside the fake needs a clear end. `WaitForIdle()` joins it, and is called from `SetStreams()` before a new answer is started, from `UnregisterObserver()` and from the destructor. The first call keeps the answers in the order of the commands. The second follows the real engine, where unregistering waits for a callback that is being delivered. It also makes the plain `observer` pointer safe, because the pointer is not cleared while the thread may still read it.

Joining inside `SetStreams()` could deadlock if the caller held a lock that the handler needs. The immediate mode already rules this out for the state and stream locks: it runs the same handler on the caller's own thread, where a held `std::mutex` would block just as surely. The controller documents that its handlers take only those two locks on engine threads, so the join adds no new demand on it.

To prove that a stop waits, I count the answers in an atomic integer, `answered`. The increment comes before the first status is sent, because a waiting caller may continue as soon as it has been notified, and a later increment would race with the check. If the counter stands at n before the three stops, it has to read n + 1 when the first stop returns and stay at n + 1 after the other two. A stop that does not wait would normally return during the 20 ms sleep, with the counter still at n.

Preparation gets its own test with three kinds of item. Picture and sound must give the engine the value 3, picture only 1 and sound only 2, each after a first call with the value 0. The fake always sends both statuses, as the real engine does even for an absent stream. The test expects no `PlaybackError`, the status `Paused`, the uid 1, the full ten seconds of duration and both calls made from the GUI thread. It then starts playback, to show that the player is usable after a real wait.

Before those checks the test calls `WaitForIdle()` and `Flush()`. The join guarantees that the last handler has returned, and the flush delivers anything it queued for the GUI thread. Without these two steps, an error posted late could slip past the spy, and the test would look green for the wrong reason.

The overlay test has a similar gap. The coordinator is meant to be told of a new video stream from the engine's thread, where it only sets an atomic flag, yet today the notification runs on the test's thread. Running the same body for both ways of answering, each time with a fresh `Rig` and coordinator, covers the real path and keeps the existing one. The check that nothing is pending before the item is set stays in both rounds.

The test for missing confirmations keeps its meaning. It sets `Confirm::Never` where it set false, and `Confirm::AtOnce` where it set true for the second attempt, so its checks on the error, the `Failed` status and the recovery apply unchanged. What I leave alone is an answer that arrives after the timeout has expired. What the status should be at that point is a question about the controller's contract, and it has to be settled there before a test can pin it down.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,7 +40,17 @@
 // expected to show as QTime(0, 0, 10).
 constexpr avTime S = 1000000;
 
-// Records commands with the thread they came from; confirms new streams at once when asked to.
+// How the fake engine confirms new streams.
+enum class Confirm {
+    AtOnce,         // on the caller's thread, before SetStreams() returns
+    OnEngineThread, // a little later from a thread of its own, as the real engine does
+    Never
+};
+// Long enough for the caller to be waiting already when the confirmations come, and far below the
+// time after which the controller gives up.
+constexpr std::chrono::milliseconds kConfirmDelay{20};
+
+// Records commands with the thread they came from; confirms new streams in the way a test chooses.
 class FakeEngine : public IPlaybackEngine
 {
 public:
@@ -51,19 +63,31 @@
         std::thread::id thread;
     };
     void RegisterObserver(Player::IPlayerEventObserver* o) override { observer = o; }
+    ~FakeEngine() override { WaitForIdle(); }
     // The argument is ignored, since one observer at a time is kept and the pointer is not owned.
-    void UnregisterObserver(Player::IPlayerEventObserver*) override { observer = nullptr; }
+    // Like the real engine, it waits for a callback that is still being delivered.
+    void UnregisterObserver(Player::IPlayerEventObserver*) override
+    {
+        WaitForIdle();
+        observer = nullptr;
+    }
     void SetVideoRenderer(Player::VideoRendererPtr) override {}
     // The recorded value is a bit mask: 1 for video, 2 for audio, so 3 means both and 0 means that
-    // the streams were taken away. Both confirmations are sent whatever was passed, on the
-    // caller's thread and before the call returns. With confirm false neither is sent, and a
-    // caller waiting for them has to give up by itself.
+    // the streams were taken away. Both confirmations are sent whatever was passed, from the
+    // thread that `confirm` names. With Confirm::Never neither is sent, and a caller waiting for
+    // them has to give up by itself.
     void SetStreams(Player::StreamPtr v, Player::StreamPtr a) override
     {
         Record("streams", (v ? 1 : 0) + (a ? 2 : 0));
-        if (confirm && observer) {
-            observer->HandleStatusChange(Player::IPlayerControl::psStreamVideoHasBeenSet);
-            observer->HandleStatusChange(Player::IPlayerControl::psStreamAudioHasBeenSet);
+        // The answer to an earlier call goes out first: commands are answered in their order.
+        WaitForIdle();
+        if (confirm == Confirm::AtOnce) {
+            SendConfirmations();
+        } else if (confirm == Confirm::OnEngineThread) {
+            engineThread = std::thread([this] {
+                std::this_thread::sleep_for(kConfirmDelay);
+                SendConfirmations();
+            });
         }
     }
     void SetSource(Player::StreamPtr) override { Record("source", 0); }
@@ -99,10 +123,31 @@
         calls.clear();
     }
 
+    void SendConfirmations()
+    {
+        // Counted before the statuses are sent, because a waiting caller may go on as soon as it
+        // has them.
+        ++answered;
+        if (!observer)
+            return;
+        observer->HandleStatusChange(Player::IPlayerControl::psStreamVideoHasBeenSet);
+        observer->HandleStatusChange(Player::IPlayerControl::psStreamAudioHasBeenSet);
+    }
+    // Returns when the engine's thread has delivered its confirmations and their handlers are
+    // done. Called on the test's thread only.
+    void WaitForIdle()
+    {
+        if (engineThread.joinable())
+            engineThread.join();
+    }
+
     Player::IPlayerEventObserver* observer = nullptr;
     // Read by SetStreams() without the lock, so a test changes it on its own thread between calls
     // to the controller.
-    bool confirm = true;
+    Confirm confirm = Confirm::AtOnce;
+    // The number of SetStreams() calls answered so far.
+    std::atomic<int> answered{0};
+    std::thread engineThread;
     std::mutex mutex;
     std::vector<Call> calls;
 };
@@ -213,6 +258,21 @@
     // nothing left to take back.
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].value, 0);
+    // The same with an engine that answers from its own thread: the first stop returns only after
+    // the answer, so the other two know that the engine has no streams left.
+    p.engine->confirm = Confirm::OnEngineThread;
+    p.controller->SetFileForPlayback(1);
+    p.engine->WaitForIdle();
+    p.engine->Clear();
+    const int answered = p.engine->answered.load();
+    for (int i = 0; i < 3; ++i) {
+        p.controller->StopPlayback();
+        EXPECT_EQ(p.engine->answered.load(), answered + 1);
+    }
+    streams = p.engine->Take("streams");
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].value, 0);
+    p.engine->confirm = Confirm::AtOnce;
     // New streams are taken back again.
     p.controller->SetFileForPlayback(1);
     p.engine->Clear();
@@ -228,7 +288,7 @@
     p.source.Add(1);
     // Has to be set before the item is, because the confirmations are sent from inside
     // SetStreams().
-    p.engine->confirm = false;
+    p.engine->confirm = Confirm::Never;
     QSignalSpy errors(p.controller.get(), &PlayerController::PlaybackError);
     p.controller->SetFileForPlayback(1); // returns: the wait is bounded
     EXPECT_GE(errors.count(), 1);
@@ -238,12 +298,48 @@
 
     // The same controller and the same item are tried again, so nothing left over from the failed
     // wait may spoil the second attempt.
-    p.engine->confirm = true;
+    p.engine->confirm = Confirm::AtOnce;
     errors.clear();
     p.controller->SetFileForPlayback(1);
     EXPECT_EQ(errors.count(), 0);
     EXPECT_EQ(p.controller->GetStatus(), PlayerController::Paused);
     EXPECT_EQ(p.controller->GetCurrentUid(), 1u);
+}
+
+TEST(PlayerController, StreamsConfirmedOnTheEngineThreadArePreparedWithoutAnError)
+{
+    const std::thread::id gui = std::this_thread::get_id();
+    const struct
+    {
+        bool video, audio;
+        long long streams; // the bit mask the engine has to be given
+    } cases[] = {{true, true, 3}, {true, false, 1}, {false, true, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.streams);
+        Rig p;
+        p.source.Add(1, {}, 10 * S, c.video, c.audio);
+        p.engine->confirm = Confirm::OnEngineThread;
+        QSignalSpy errors(p.controller.get(), &PlayerController::PlaybackError);
+        p.controller->SetFileForPlayback(1);
+        // The last handler has returned and what it queued is delivered, so that a late error
+        // would be seen below.
+        p.engine->WaitForIdle();
+        p.Flush();
+        EXPECT_EQ(errors.count(), 0);
+        EXPECT_EQ(p.controller->GetStatus(), PlayerController::Paused);
+        EXPECT_EQ(p.controller->GetCurrentUid(), 1u);
+        EXPECT_EQ(p.controller->GetSwitcher()->GetDuration(), 10 * S);
+        const auto streams = p.engine->Take("streams");
+        ASSERT_EQ(streams.size(), 2u); // emptied, then the item's own
+        EXPECT_EQ(streams[0].value, 0);
+        EXPECT_EQ(streams[1].value, c.streams);
+        for (const auto& call : streams)
+            EXPECT_EQ(call.thread, gui);
+
+        p.controller->StartPlayback();
+        EXPECT_EQ(p.engine->Take("start").size(), 1u);
+        EXPECT_EQ(p.controller->GetStatus(), PlayerController::Playing);
+    }
 }
 
 TEST(PlayerController, EndOfStreamAndRangeEndAreHandledOnTheGuiThread)
@@ -360,15 +456,21 @@
 
 TEST(PlayerController, ANewVideoStreamRefreshesTheOverlay)
 {
-    Rig p;
-    PlayerEffectCoordinator coordinator;
-    p.controller->SetEffectCoordinator(&coordinator);
-    // Attaching the coordinator alone asks for no update, so the pending one seen below comes from
-    // the new streams.
-    EXPECT_FALSE(coordinator.IsOverlayUpdatePending());
-    p.source.Add(1);
-    p.controller->SetFileForPlayback(1);
-    EXPECT_TRUE(coordinator.IsOverlayUpdatePending());
+    // The coordinator is told from whichever thread confirms the stream.
+    for (const Confirm confirm : {Confirm::AtOnce, Confirm::OnEngineThread}) {
+        SCOPED_TRACE(int(confirm));
+        Rig p;
+        p.engine->confirm = confirm;
+        PlayerEffectCoordinator coordinator;
+        p.controller->SetEffectCoordinator(&coordinator);
+        // Attaching the coordinator alone asks for no update, so the pending one seen below comes
+        // from the new streams.
+        EXPECT_FALSE(coordinator.IsOverlayUpdatePending());
+        p.source.Add(1);
+        p.controller->SetFileForPlayback(1);
+        p.engine->WaitForIdle();
+        EXPECT_TRUE(coordinator.IsOverlayUpdatePending());
+    }
 }
 
 TEST(PlayerController, StopRewindsAndKeepsTheStreamsFrameStepsNeedAPause)
